The contended-task benchmark measures one fixed load: 8 threads with one task in ten writing. It gives a single 99th percentile wait for all tasks, so nobody can see how the locks scale with the thread count or the share of writers, or whether readers or writers do the waiting. We want it to cover several thread counts and write shares, including a read-only load and today's load. It should report typical and 99th percentile waits separately for readers and writers. The existing counters keep their names and meaning. Run names may now include the load parameters.

BM_ContendedTasks fixes its load in two places. The thread count comes from the constant kThreads, which is 8, and the write share is buried in RandomLocks, where `random() % 10 == 0` makes one task in ten a writer. A change to the locking code can therefore only be judged at that one point. If the change helps at 8 threads but costs something at 2, or helps readers while a heavier write load suffers, the benchmark does not show it.

The second weakness is in the result. Each thread pushes its waits into one vector regardless of what the task does, and these vectors are merged into `waits`, from which a single 99th percentile is taken. Readers and writers behave very differently under these locks: two readers never conflict, while a writer conflicts with any reader or writer of the same bits in a shared region. Mixing the two groups hides exactly the difference that matters when tuning a reader/writer scheme.

An example shows how misleading the mixed number can be. One iteration today produces 8 times 2000, so 16000 waits, and the index is the smaller of 15999 and 16000 * 99 / 100, which is 15840. Suppose 1600 of those tasks are writers and each of them waits longer than any reader. The writers then fill positions 14400 to 15999, and position 15840 is 1440 places into them. The reported p99_wait_us is really about the writers' 90th percentile, and it says nothing about the readers.

With the groups kept apart, the same 16000 waits give separate answers. The 14400 reader waits yield their own 99th percentile at index 14256 and the 1600 writer waits yield theirs at index 1584, with the medians at 7200 and 800. I add the medians because a tail value alone does not tell whether a typical task waits at all. I keep p99_wait_us over all tasks, computed with the same index formula, so that anyone who follows that counter still gets the same quantity.

For the load I use the benchmark library's own arguments, with the number of workers first and the write percentage second. The alternative is a separate benchmark function per load, but the body would be identical each time and the copies would drift apart. The library's own Threads setting is also tempting, but it runs the benchmark function itself on several threads, while TaskManager::RunTask throws on a thread that the manager neither created nor registered. The workers have to keep coming from CreateThread, so the count belongs in an ordinary argument.

I choose 1, 2, 4 and 8 workers, combined with write shares of 0, 10 and 50 percent. A single worker competes with no other thread, so its waits show the bookkeeping of taking locks and serve as a baseline. A share of 0 means that no task conflicts with another, so any slowdown with more workers comes from the manager's own shared state or from the machine, not from lock conflicts. The combination of 8 workers and 10 percent is today's load, which keeps a point of comparison with older results.

RandomLocks now takes the percentage and tests `random() % 100 < writePercent`. At 10 percent the expected share is the same as before, but the individual tasks that write are not the same ones. A draw of 1230 makes a writer today because 1230 % 10 is 0; under the new test it gives 30, which is a reader at 10 percent and a writer at 50. A draw of 1207 goes the other way: it is a reader today, but gives 7 and so a writer at 10 percent. The share is what the benchmark describes, so I accept a different sequence rather than keep a special case for ten.

The read-only load needs some care, because it has no writer waits at all. Percentile returns 0.0 for an empty vector before it computes an index, just as the present code reports 0.0 when there are no waits. I considered leaving the writer counters out of those runs, but then different loads of one benchmark would report different sets of counters, which makes a table awkward to read and compare. Each load therefore reports the same counters, and the comment above the function says that a group without tasks gives 0.

The recording itself must not add noise. The waits are pushed while the task holds its locks, so a vector that reallocates there would lengthen the hold time and make other threads wait. Today the single vector is reserved for kTasksPerThread values before the loop. I reserve that many for readers and for writers alike, since either group may receive nearly all tasks of a thread. The choice between the two vectors is made before `asked` is read, so it does not count towards the measured wait.

Removing kThreads means that each place that used it must follow the argument: the size of threadWaits, the loop that creates the threads and the amount added to `tasks`. The last one is easy to miss, because a stale 8 there would still run but would overstate tasks_per_second by a factor of four at 2 workers. The seeds stay distinct within a run, since `tasks` still grows by at least 2000 per iteration and `t` stays below 8.

There are consequences for whoever reads the results. The run names gain the two arguments, so a script that looks for the exact old name needs updating, while a filter on BM_ContendedTasks still matches. There are now twelve runs instead of one, so the whole benchmark takes longer. tasks_per_second still includes starting the threads and drawing the lock sets, as it does today, so it is better suited to comparing the same load before and after a change than to stating the pure cost of the locks.

A benchmark has no assertions, so what I would check is structural. Twelve contended runs should appear, each with the same six counters. The writer counters should be 0 at a write share of 0 and come from real samples at 10 and 50 percent. I would also confirm that the library version in use offers ArgsProduct, which it probably does, since it has been part of the library for several years. I make no claim about what the timings themselves should be, since they depend on the machine.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr int kRegions = 64;
-constexpr int kThreads = 8;
 constexpr int kTasksPerThread = 2000;
 
 std::filesystem::path ProfilePath() { return std::filesystem::temp_directory_path() / "locks_bench_task_profile.json"; }
@@ -28,36 +27,64 @@
   std::array<std::atomic<uint64_t>, kRegions> values{};
 };
 
-LockSet RandomLocks(std::mt19937& random) {
+// Waits for locks in microseconds, apart for tasks that only read and tasks
+// that write.
+struct TaskWaits {
+  std::vector<double> readers;
+  std::vector<double> writers;
+
+  void Append(const TaskWaits& other) {
+    readers.insert(readers.end(), other.readers.begin(), other.readers.end());
+    writers.insert(writers.end(), other.writers.begin(), other.writers.end());
+  }
+};
+
+// The given percentile of the values, 0 when there are none. Reorders them.
+double Percentile(std::vector<double>& values, size_t percent) {
+  if (values.empty()) return 0.0;
+  const size_t index = std::min(values.size() - 1, values.size() * percent / 100);
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
+
+// Locks on 1-3 random regions, for writing with a chance of writePercent in
+// 100 and for reading otherwise.
+LockSet RandomLocks(std::mt19937& random, unsigned writePercent) {
   std::uniform_int_distribution<int> regionCount(1, 3);
   std::uniform_int_distribution<uint32_t> region(0, kRegions - 1);
   std::uniform_int_distribution<uint32_t> mask(1, 4095);
   std::unordered_set<uint32_t> ids;
   const int count = regionCount(random);
   while (static_cast<int>(ids.size()) < count) ids.insert(region(random));
-  const bool writer = random() % 10 == 0;
+  const bool writer = random() % 100 < writePercent;
   return writer ? LockSet(0, mask(random), std::move(ids)) : LockSet(mask(random), 0, std::move(ids));
 }
 
-// 8 threads, each running tasks on 1-3 random regions of 64; one task in ten
-// writes. Reports tasks per second and the 99th percentile of the time a
-// task waited for its locks.
+// A number of worker threads (first argument), each running tasks on 1-3
+// random regions of 64; a percentage of the tasks (second argument) writes.
+// Reports tasks per second, the 99th percentile of the time a task waited for
+// its locks, and the median and 99th percentile apart for readers and writers
+// (0 for a group without tasks).
 void BM_ContendedTasks(benchmark::State& state) {
   TaskManager manager(ProfilePath());
   RegionData data;
-  std::vector<double> waits;
+  const int threadCount = static_cast<int>(state.range(0));
+  const unsigned writePercent = static_cast<unsigned>(state.range(1));
+  TaskWaits waits;
   int64_t tasks = 0;
   for (auto _ : state) {
-    std::vector<std::vector<double>> threadWaits(kThreads);
+    std::vector<TaskWaits> threadWaits(threadCount);
     std::vector<uint32_t> ids;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
       ids.push_back(manager.CreateThread("Bench_" + std::to_string(t), [&, t] {
         std::mt19937 random(1234 + t + 97 * static_cast<unsigned>(tasks));
-        auto& myWaits = threadWaits[t];
-        myWaits.reserve(kTasksPerThread);
+        auto& ownWaits = threadWaits[t];
+        ownWaits.readers.reserve(kTasksPerThread);
+        ownWaits.writers.reserve(kTasksPerThread);
         for (int i = 0; i < kTasksPerThread; ++i) {
-          LockSet locks = RandomLocks(random);
+          LockSet locks = RandomLocks(random, writePercent);
           const bool writes = locks.GetWriteMask() != 0;
+          auto& myWaits = writes ? ownWaits.writers : ownWaits.readers;
           const auto regions = locks.GetRegionIds();
           const auto asked = std::chrono::steady_clock::now();
           manager.RunTask(Task("Bench", std::move(locks), [&] {
@@ -78,15 +105,24 @@
     for (uint32_t id : ids) {
       if (auto thread = manager.FindThread(id)) thread->Join();
     }
-    for (auto& list : threadWaits) waits.insert(waits.end(), list.begin(), list.end());
-    tasks += int64_t(kThreads) * kTasksPerThread;
+    for (const auto& ownWaits : threadWaits) waits.Append(ownWaits);
+    tasks += int64_t(threadCount) * kTasksPerThread;
   }
-  const size_t p99 = waits.empty() ? 0 : std::min(waits.size() - 1, waits.size() * 99 / 100);
-  if (!waits.empty()) std::nth_element(waits.begin(), waits.begin() + p99, waits.end());
+  std::vector<double> allWaits = waits.readers;
+  allWaits.insert(allWaits.end(), waits.writers.begin(), waits.writers.end());
   state.counters["tasks_per_second"] = benchmark::Counter(double(tasks), benchmark::Counter::kIsRate);
-  state.counters["p99_wait_us"] = waits.empty() ? 0.0 : waits[p99];
+  state.counters["p99_wait_us"] = Percentile(allWaits, 99);
+  state.counters["p50_read_wait_us"] = Percentile(waits.readers, 50);
+  state.counters["p99_read_wait_us"] = Percentile(waits.readers, 99);
+  state.counters["p50_write_wait_us"] = Percentile(waits.writers, 50);
+  state.counters["p99_write_wait_us"] = Percentile(waits.writers, 99);
 }
-BENCHMARK(BM_ContendedTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One worker and a read-only load are the baselines without lock conflicts.
+BENCHMARK(BM_ContendedTasks)
+    ->ArgNames({"workers", "write_percent"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 10, 50}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole path of one task that nobody competes with, profiling off.
 void BM_UncontendedTask(benchmark::State& state) {
